The resume report leaves out part of the table. It gives each seat's cards, the deck's size and the open card, but not the spreads laid, the discards under the open card, or whose turn is running. A hand rebuilt with a wrong spread or turn can therefore look correct. The report should include these facts, and its present entries should keep their names and meaning.

The report describes a rebuilt hand through `seats`, `deck` and `open`. `seats` maps each seat number to the names of the cards held there, `deck` is only a count, and `open` is the name of the top discard or an empty string. Once a meld is laid its cards belong to no seat, so they drop out of the report. The same happens to any discard covered by a later one. Nothing says whose turn it is either, although that decides how the hand continues.

Take a table with one spread of three cards and four discards, where the player has drawn and not yet discarded. Today the report names the cards in the hands and the fourth discard. The three spread cards and the first three discards appear nowhere, so two tables that differ only in those cards give the same three values. With the new entries, `spreads` holds one array of three names, `pile` holds four names, `turn` is 0 and `drawn` is true. On a table with no spreads and no discards, `spreads` and `pile` are both empty arrays and not null, because each starts as an explicit JSON array. A reader can then loop over them without a special case.

`PlayUI` already offers what I need. `spreadCards()` returns every spread in the order laid, and `pile()` returns the discards oldest first, without any card that was taken back. I prefer these to walking the card views myself, since the order is part of what a comparison should check. `spreadCards()` refills a list that the table keeps, so I read it at once in a single loop and hold no reference to it afterwards. Turning a card list into JSON names is now needed for seats, spreads and the pile, so the loop that builds the seat arrays moves into a small local function, and `seats` is built from the same names in the same order as before.

For the turn, `userTurn` covers the player's seat and `robotSeatPlaying()` gives the robot's seat, or -1 when no robot is playing. Together they give one seat number that matches the keys of `seats`, with -1 between turns. `cardTaken` concerns only the player, and whether it is cleared as soon as the turn ends still has to be checked. I therefore report `drawn` as true only while the player's turn is running, which keeps a leftover flag from being misread during a robot's turn.

The new entries go after `open`, so the existing ones keep their names, values and order, and a reader that looks entries up by name is unaffected. A test should rebuild a hand with at least one spread and several discards, then compare `spreads` and `pile` with the moves in the record, order included. It should also stop one hand after the player's draw and one before it, and expect `turn` to be 0 in both while `drawn` differs. The last name in `pile` should probably equal `open`, which would make a useful cross-check.

@@ -21,6 +21,22 @@
 #include "table/HandResume.h"
 #include "table/PlayUI.h"
 #include "table/WinUI.h"
+
+namespace {
+
+// The names of the cards as a JSON array, in the list's order (an empty array for no cards).
+nlohmann::ordered_json cardNamesJson(const CardList& cards) {
+    auto names = nlohmann::ordered_json::array();
+    for (const CardRef& c : cards) names.push_back(c->card_name);
+    return names;
+}
+
+// The seat whose turn runs: 0 for the player, a robot's seat, or -1 between turns.
+int seatPlaying(const PlayUI& t) {
+    return t.userTurn ? 0 : t.robotSeatPlaying();
+}
+
+}  // namespace
 
 // The seed is read from config_, which is declared, and so initialised, before rng_; swapping the
 // two members would break this.
@@ -139,13 +155,20 @@
             // is at index 1.
             CardList cards = s == 0 ? RobotMove::getList(t->UserCards)
                                     : gs.roboDetails[static_cast<size_t>(t->playerOfSeat(s) - 1)].player_cards;
-            auto names = nlohmann::ordered_json::array();
-            for (const CardRef& c : cards) names.push_back(c->card_name);
-            seats[std::to_string(s)] = names;
+            seats[std::to_string(s)] = cardNamesJson(cards);
         }
         j["seats"] = seats;
         j["deck"] = gs.totalCards.size();
         j["open"] = t->OpenCard && t->OpenCard->_card ? t->OpenCard->_card->card_name : "";
+        // The cards that have left the hands: the spreads in the order laid, the discards oldest
+        // first.
+        auto spreads = nlohmann::ordered_json::array();
+        for (const CardList& spread : t->spreadCards()) spreads.push_back(cardNamesJson(spread));
+        j["spreads"] = spreads;
+        j["pile"] = cardNamesJson(t->pile());
+        // Where the hand goes on. The draw is the player's own, so it counts only in their turn.
+        j["turn"] = seatPlaying(*t);
+        j["drawn"] = t->userTurn && t->cardTaken;
     }
     const std::string text = j.dump() + "\n";
     std::string error;
